The Maintenance Item Properties dialog takes a service interval and the last service, but it does not show what they add up to. A mistyped interval, such as 50000 miles for 5000, looks just as valid as the right one. Show the date and the odometer miles at which the next service falls, following the chosen mode and keeping up as the user types or picks a date. Where the fields give no answer yet, say why in place of the value, without a warning box. What OK accepts, refuses and stores stays as it is.

The dialog collects the parts of a sum and never shows the total. The "Last Performed" box holds the miles and the date of the last service, the mode boxes hold the intervals, and the layout goes from `lastBox` straight to the OK and Cancel buttons. Whoever fills it in has to add months to a date and miles to an odometer reading in their head.

That matters because the range checks cannot catch a plausible mistake. An interval of 50000 miles lies well inside `kMaxMileageInterval`, which is 999999.9, so OK takes it as readily as 5000. Next to a last reading of 45210.3, a next service at 95210.3 looks wrong at once, while the interval alone does not.

I want a "Next Service" box under "Last Performed" with two rows, Date and Miles. Two separate rows are better than one sentence such as "this date or these miles", because a sentence would state how the two limits combine, and that rule belongs to the code that decides when an item is due. Separate rows also let one value stand while the other is still being typed.

Take Time and Mileage with 6 months, 5000 miles, a last service on 08/31/2023 and a last reading of 45210.3. Today the dialog shows those four entries and nothing derived from them. With the new box, Date reads 02/29/2024 and Miles reads 50210.3. If the user then empties the Months field, Date changes to "Months: Enter a positive integer." while Miles still reads 50210.3.

The first example also shows the month-end case. `QDate::addMonths` stays within the month it lands in, so six months after August 31 is the last day of February and not a day early in March. Code elsewhere that works out due dates probably has its own way of handling this, and it still has to be checked that both agree on such days.

The readings must follow the rules OK applies, or the box would show a total for text that OK then refuses. `TypedNumberEdit::TakeInteger` and `TakeReal` are the wrong tools here, because they open a warning box and move the focus, which is unbearable on every keystroke. The functions of the same name in `TypedNumber` return the value or the refusal message and touch no widget. I call those with the same limits and the same `Holder::Unsigned` for the months, and put the message where the value would be.

The empty last mileage of an unread odometer needs care, because OK has a message of its own for it, `kLastMileageMissing`. The condition now sits inline in `UpdateData`. If I wrote it a second time for the box, the two could drift apart, so it becomes one small helper, `IsLastMileageMissing`, used in both places. The take branch keeps the same test, the same message and the same early return.

The mode decides which fields count. Time and Mileage uses its own months and miles, while Time Only uses its own months and no mileage at all, so the Miles row then says it is not used. The group can also have no checked radio, since `m_nMode` starts at -1 and `CheckRadio` unchecks everything for such an id. Then there is no way to tell which months apply, and both rows ask the user to choose a mode.

An interval of 0 passes the checks, so it needs an answer as well. Adding it would repeat the last service as the next one, which reads as overdue on the day the work was done. I show "No interval" instead, and a zero mileage interval also means that the last reading is not examined for the box. I am inferring that 0 stands for an unset interval, so how the due calculation treats it is worth confirming.

For the updates I rely on the controls' own signals: `textChanged` of the four edits involved, `toggled` of both radios and `dateTimeChanged` of the picker. `UpdateData(false)` fills those same controls, so a change it makes refreshes the box by the same route as typing does. The alternative is an explicit refresh at the end of `UpdateData(false)`, but that needs the two labels as members and so a change to the class declaration, for a result the signals already give. It does assume that `CheckRadio` lets `toggled` through, which a test should confirm.

While `UpdateData(false)` runs, the box may pass through mixed states, for example new months with the old date. Each refresh only reads the controls and `m_bOdometerUnread` and sets two labels, and the last control to change leaves the final text, so the user does not see the steps. One direct call at the end of the constructor covers a dialog whose controls have not changed since they were built.

Three literals now carry meaning in more than one place, so they get names. The ids 0 and 1 given to `addButton` become `kTimeAndMileage` and `kTimeOnly`, with the same values, because the refresh compares against them. The picker's "MM/dd/yyyy" becomes `kDateFormat`, so that the last date and the next date always have the same form.

The box is display only. Its labels take no input, and `UpdateData(true)` does not read them, so the members that come back from the dialog are those it fills today. The labels wrap, because a refusal is much longer than a date, and the second column stretches to give them room. They carry the object names `nextDate` and `nextMiles`, in the way the other controls are named.

A test should fill the members, call `UpdateData(false)` and read both labels for the example above, then switch to Time Only and see the other months used and the miles marked as unused. It should also cover mode -1, a zero interval, an emptied Months field and an unread odometer with no miles typed, where Miles shows `kLastMileageMissing` without any warning box. A last case should type miles for that unread odometer and see the sum appear, which proves that the box follows the edit and not the member.

@@ -5,10 +5,15 @@
  * writing any member, so a refusal leaves the members as they were and the dialog open. The two
  * mode radios sit in separate boxes and are tied together by one button group whose ids are
  * m_nMode's values.
+ *
+ * The Next Service box shows the date and miles that the chosen mode's intervals give when added to
+ * the last service. It follows the controls through their change signals, reads them by the rules
+ * accept applies but without a warning box, and is never taken back into a member.
  */
 #include "tools/ui/VMaintItemDlg.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,6 +26,7 @@
 
 #include "app/ui/kit/RadioGroup.h"
 #include "app/ui/kit/TypedNumberEdit.h"
+#include "platform/TypedNumber.h"
 #include "tools/MaintenanceText.h"
 
 namespace {
@@ -47,6 +53,61 @@
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
   return text.toStdString();
+}
+
+// The ids of the mode radios, which are also the values of m_nMode.
+constexpr int kTimeAndMileage = 0;
+constexpr int kTimeOnly = 1;
+
+// Month/day/year, for the picker and the next service alike.
+constexpr const char* kDateFormat = "MM/dd/yyyy";
+
+// What Next Service shows in place of a date or miles when there is nothing to add up.
+constexpr const char* kNoMode = "Choose Time and Mileage or Time Only";
+constexpr const char* kNoInterval = "No interval";
+constexpr const char* kNoMiles = "Not used by Time Only";
+
+// Makes a named label for a value the dialog works out. It wraps, since a refusal shown in its
+// place is much longer than a date or a number.
+QLabel* ValueLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Why a field gives no next service yet: its name and the message that refuses its text.
+QString Refused(const char* field, const std::string& refusal) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(field), QString::fromStdString(refusal));
+}
+
+// Whether the miles at the last service still have to be asked for: there is no reading to offer
+// and nothing has been typed.
+bool IsLastMileageMissing(bool odometerUnread, const QLineEdit* lastMileageEdit) {
+  return odometerUnread && lastMileageEdit->text().trimmed().isEmpty();
+}
+
+// The date of the next service, or why there is none.
+QString NextDateText(const QLineEdit* monthsEdit, const QDate& lastDate) {
+  const auto months = TypedNumber::TakeInteger(TypedNumberEdit::Text(monthsEdit), 0, VMaintItemDlg::kMaxMonths,
+                                               TypedNumber::Holder::Unsigned);
+  if (!months.value) return Refused("Months", months.refusal);
+  if (*months.value == 0) return QString::fromLatin1(kNoInterval);
+  // addMonths stays within the month it lands in: one month after 01/31 is the last day of February.
+  return lastDate.addMonths(static_cast<int>(*months.value)).toString(QString::fromLatin1(kDateFormat));
+}
+
+// The odometer miles of the next service with one decimal, or why there are none.
+QString NextMilesText(const QLineEdit* intervalEdit, const QLineEdit* lastMileageEdit, bool odometerUnread) {
+  const auto interval =
+      TypedNumber::TakeReal(TypedNumberEdit::Text(intervalEdit), 0.0, VMaintItemDlg::kMaxMileageInterval);
+  if (!interval.value) return Refused("Miles", interval.refusal);
+  if (*interval.value == 0.0) return QString::fromLatin1(kNoInterval);
+  if (IsLastMileageMissing(odometerUnread, lastMileageEdit))
+    return QString::fromLatin1(VMaintItemDlg::kLastMileageMissing);
+  const auto last = TypedNumber::TakeReal(TypedNumberEdit::Text(lastMileageEdit), 0.0, VMaintItemDlg::kMaxLastMileage);
+  if (!last.value) return Refused("Last Performed miles", last.refusal);
+  return QString::fromStdString(MaintenanceText::Miles(*last.value + *interval.value, 1));
 }
 
 }  // namespace
@@ -90,13 +151,13 @@
   // The group is exclusive, so once one radio is checked exactly one stays checked. Ids 0 and 1
   // are what m_nMode holds.
   m_pModes = new QButtonGroup(this);
-  m_pModes->addButton(m_pMileageRadio, 0);
-  m_pModes->addButton(m_pTimeOnlyRadio, 1);
+  m_pModes->addButton(m_pMileageRadio, kTimeAndMileage);
+  m_pModes->addButton(m_pTimeOnlyRadio, kTimeOnly);
 
   auto* lastBox = new QGroupBox(QStringLiteral("Last Performed"), this);
   m_pLastDate = new QDateTimeEdit(lastBox);
   m_pLastDate->setObjectName(QStringLiteral("lastDate"));
-  m_pLastDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+  m_pLastDate->setDisplayFormat(QString::fromLatin1(kDateFormat));
   m_pLastDate->setCalendarPopup(true);
   // The file reads no date before 1900.
   m_pLastDate->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
@@ -115,19 +176,53 @@
   lastLayout->addWidget(m_pLastDate, 1, 0, 1, 2);
   lastLayout->addWidget(m_pOdometerUnreadNote, 2, 0, 1, 2);
 
+  // Display only: the item keeps its intervals and its last service, not their sum.
+  auto* nextBox = new QGroupBox(QStringLiteral("Next Service"), this);
+  auto* nextDate = ValueLabel(nextBox, "nextDate");
+  auto* nextMiles = ValueLabel(nextBox, "nextMiles");
+  auto* nextLayout = new QGridLayout(nextBox);
+  nextLayout->addWidget(new QLabel(QStringLiteral("Date"), nextBox), 0, 0);
+  nextLayout->addWidget(nextDate, 0, 1);
+  nextLayout->addWidget(new QLabel(QStringLiteral("Miles"), nextBox), 1, 0);
+  nextLayout->addWidget(nextMiles, 1, 1);
+  nextLayout->setColumnStretch(1, 1);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pNameEdit);
   layout->addWidget(mileageBox);
   layout->addWidget(timeOnlyBox);
   layout->addWidget(lastBox);
+  layout->addWidget(nextBox);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &VMaintItemDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &VMaintItemDlg::reject);
+
+  const auto showNext = [this, nextDate, nextMiles] {
+    const int nMode = m_pModes->checkedId();
+    // Without a mode there is no telling which of the two months fields counts.
+    if (nMode != kTimeAndMileage && nMode != kTimeOnly) {
+      nextDate->setText(QString::fromLatin1(kNoMode));
+      nextMiles->setText(QString::fromLatin1(kNoMode));
+      return;
+    }
+    const bool timeOnly = nMode == kTimeOnly;
+    nextDate->setText(NextDateText(timeOnly ? m_pTimeOnlyMonthsEdit : m_pMonthsEdit, m_pLastDate->date()));
+    nextMiles->setText(timeOnly ? QString::fromLatin1(kNoMiles)
+                                : NextMilesText(m_pMilesEdit, m_pLastMileageEdit, m_bOdometerUnread));
+  };
+  for (const QLineEdit* edit : {m_pMonthsEdit, m_pMilesEdit, m_pTimeOnlyMonthsEdit, m_pLastMileageEdit})
+    connect(edit, &QLineEdit::textChanged, this, showNext);
+  for (const QRadioButton* radio : {m_pMileageRadio, m_pTimeOnlyRadio})
+    connect(radio, &QRadioButton::toggled, this, showNext);
+  connect(m_pLastDate, &QDateTimeEdit::dateTimeChanged, this, showNext);
+  // No control has changed yet, so the first texts are set here.
+  showNext();
 }
 
 bool VMaintItemDlg::UpdateData(bool take) {
   if (!take) {
+    // Next Service needs no call here: each control that changes below refreshes it by its signal.
     m_pNameEdit->setText(QString::fromStdString(m_strName));
     m_pMilesEdit->setText(QString::fromStdString(TypedNumber::RealText(m_dMileageInterval)));
     m_pMonthsEdit->setText(QString::number(m_nMonths));
@@ -155,7 +250,7 @@
   if (!months) return false;
   // With no reading, an empty field is refused with its own message before TakeReal would judge
   // it. This holds in either mode.
-  if (m_bOdometerUnread && m_pLastMileageEdit->text().trimmed().isEmpty()) {
+  if (IsLastMileageMissing(m_bOdometerUnread, m_pLastMileageEdit)) {
     TypedNumberEdit::Refuse(m_pLastMileageEdit, kLastMileageMissing);
     return false;
   }
